The result box tests spell out by hand, for one label or list after another, that a hidden widget counts as empty, naming the widget twice in each check. State that rule once for these comparisons, so the checks are easier to read and cannot mix up two widgets. What they verify must stay the same.

Six expectations in two tests follow the same pattern: ask a widget whether `isVisible()` holds, read its content if so, and otherwise substitute an empty value. Four of them do this for labels with `text()` and `QString()`, and two do it for lists with `rows` and `QStringList()`. Each one names its widget twice, so a slip while copying could test the visibility of `lblwinevent` and read the text of `lblevent`, and the line would still look right. The reason why "" can stand for hidden is also explained only beside the first pair, although the card line checks rely on it just as much.

I want the rule to live in the `Results` fixture, as one small helper for labels and one for lists, with the explanation next to them. Free functions beside the fixture would be the other obvious place. However, `rows` probably comes from the fixture's base classes, and a member function can call it exactly as the test bodies do now. For the same reason I leave the list helper non-static and let it take a plain `QListWidget *`, so it assumes nothing more about `rows` than the present calls do. A single template for both widget kinds would need a branch on the type and would be harder to read than two one-line functions.

The values do not change. If `lblcardsnum` is visible and holds "(2)", the comparison receives "(2)" before and after. If it is hidden and still holds "(2)", both forms give a null `QString`, which compares equal to the "" in the table. A hidden `lstcards` gives an empty `QStringList` in both forms, while a visible one gives its rows, including any blank ones.

No new case is needed, because the existing table rows already exercise the helpers through the same expectations. The expected values stay as they are, and so do the neighbouring checks on `imgokay`, `cmdadd` and the countdown. A failing check will now print the shorter helper call as its expression, which still names the widget concerned.

@@ -24,7 +24,14 @@
 // matters. Card tests go on to add cards in the box and check the exact TAKECARD line that reaches
 // the server. The countdown tests run on a fake clock, which a fixture derived from this one
 // supplies.
-class Results : public resultstest::ResultsTest {};
+class Results : public resultstest::ResultsTest {
+protected:
+    // What the player can read from a label or a list: nothing while it is hidden, whatever it
+    // still holds. A hidden label gives a null string, which Qt treats as equal to "", so a table
+    // can write "" for hidden.
+    QString shownText(const QLabel *label) { return label->isVisible() ? label->text() : QString(); }
+    QStringList shownRows(QListWidget *list) { return list->isVisible() ? rows(list) : QStringList(); }
+};
 
 // Fields 1 to 35 of a match against Zed: 1200 GP after the change, 3400
 // experience (+40), score 6-4, a record of 11-7-2, no quits, streak 3.
@@ -124,10 +131,8 @@
             EXPECT_EQ(rows(box->lstcards),
                       QStringList({"Cinder Newt", "Brine Wisp", "Fernwhit", "Brine Wisp", "Glimmer Ooze"}));
         }
-        // A hidden label is read as a null string, which Qt treats as equal to "". The table can
-        // therefore write "" for hidden, whatever text the label still holds.
-        EXPECT_EQ(box->lblcardsnum->isVisible() ? box->lblcardsnum->text() : QString(), row.cardsnum);
-        EXPECT_EQ(box->lblevent->isVisible() ? box->lblevent->text() : QString(), row.event);
+        EXPECT_EQ(shownText(box->lblcardsnum), row.cardsnum);
+        EXPECT_EQ(shownText(box->lblevent), row.event);
         EXPECT_EQ(gstrCardsToTake, row.cardsToTake);
         EXPECT_EQ(!box->imgdisplay->pixmap().isNull(), row.sound != 0);
         if (row.sound)
@@ -308,10 +313,10 @@
         receive({QLatin1String(row.line)});
         EXPECT_TRUE(box->imgokay->isVisible());
         EXPECT_FALSE(box->cmdadd->isVisible());
-        EXPECT_EQ(box->lstcards->isVisible() ? rows(box->lstcards) : QStringList(), row.won);
-        EXPECT_EQ(box->lstlosercards->isVisible() ? rows(box->lstlosercards) : QStringList(), row.lost);
-        EXPECT_EQ(box->lblwinevent->isVisible() ? box->lblwinevent->text() : QString(), row.winEvent);
-        EXPECT_EQ(box->lblevent->isVisible() ? box->lblevent->text() : QString(), row.event);
+        EXPECT_EQ(shownRows(box->lstcards), row.won);
+        EXPECT_EQ(shownRows(box->lstlosercards), row.lost);
+        EXPECT_EQ(shownText(box->lblwinevent), row.winEvent);
+        EXPECT_EQ(shownText(box->lblevent), row.event);
         // Only the CARDGAIN rows stop the countdown; after CARDLOST it keeps running.
         EXPECT_EQ(box->timeout->Enabled(), !row.countdownStops);
         Forms::unload<frmdisplaybox>();
